In the frame bench, `run` and `spawn` each carry their own copy of the code that adds the environment, builds the argument array and execs the program, and the copies already differ in how they find it. Launch both the same way, with a bare program name looked up on `PATH`, so the two cannot drift further apart.

After the fork, the child in `run` and the child in `spawn` do nearly the same work. Each calls `putenv` for the entries of `env`, copies the `argv` pointers into a `std::vector<char*>`, appends the null terminator, execs, and falls back to `_exit(127)`. The real differences lie in what comes before the exec: `run` may pin itself to one core and sends standard output to `out_file`, while `spawn` sends it to `/dev/null`. There is also one accidental difference, because `run` calls `execv` and `spawn` calls `execvp`.

I move the common tail into one function, `exec_program`, and leave the redirections and the pinning with their callers. Folding `run` into `spawn` would need parameters for the output file and the pinning, which is more machinery than the duplication costs. The shared function has to use `execvp`, since `spawn` already accepts bare names and must keep doing so. It is marked `[[noreturn]]`, because it either replaces the process or exits with 127.

The choice of `execvp` matters only to `run`. For `argv` = {"/opt/tool", "5"}, both the present and the new code exec `/opt/tool` with the array "/opt/tool", "5", null, because a name containing a slash is not searched for. For {"tool", "5"}, `run` tries `tool` in the current directory today and will search `PATH` instead. The programs given to `run` are probably full paths set by the build, so I expect no difference in practice, but that still has to be checked.

In both children the `putenv` calls now come after the redirections. That is harmless, since neither `freopen` call depends on the added variables. `putenv` keeps the pointer it is given, and the strings in `env` outlive the call because the function takes them by reference. A test should pin down that `run` reports status 127 for a program that does not exist, and that a variable passed in `env` reaches the child through both functions.

@@ -100,6 +100,18 @@
   }
 }
 
+// Turns a forked child into argv with `env` added (a bare name is looked up on PATH); the
+// child exits with 127 when that fails.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env) {
+  for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  _exit(127);
+}
+
 // Runs argv with `env` added, standard output to a file read back; waits for its end.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
             bool pinned = false) {
@@ -111,15 +123,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (pinned) pin_to_one_core();
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::FILE* f = std::freopen(out_file.c_str(), "w", stdout);
     if (!f) _exit(127);
     std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
+    exec_program(argv, env);
   }
   int status = 0;
   rusage usage{};
@@ -520,14 +527,9 @@
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    _exit(127);
+    exec_program(argv, env);
   }
   return pid;
 }
